In the path deck pixel tests, the control points of the drawn curve are written twice: once in the Lua set-up and again in the oracle's arguments for the wire golden. The wire test also repeats the render function that the set-up already provides. Have the curve stated once and the render set-up shared, so that changing the curve cannot leave the frame and its golden disagreeing. The drawn pictures and the checks stay as they are.

The pixel fixture's SetUp defines two Lua helpers. The function fill puts the points (8, 10), (24, 40), (40, 20) and (56, 50) into a deck, and drawDeck installs a render function that calls pixelScene and then draws the deck. TheWireMatchesTheRasterisedRibbon calls fill, but it passes the same eight coordinates to SplineOracle as string literals. It also installs its own render function instead of using drawDeck, because it needs a pen colour between pixelScene and the draw. So one curve lives in two languages in two places, and one render function has two versions.

The cost appears when somebody moves a point. If the last y in fill goes from 50 to 44, the present lines draw a wire ending at (56, 44) while the oracle still rasterises one ending at (56, 50). The golden comparison then probably fails in a way that looks like a drawing bug. A fifth point is worse: fill has the count 4 written in both reserve and the loop, so an extra pair in its table is silently ignored.

I keep the coordinates in one fixture member, curvePoints, stored as strings because that is what SplineOracle takes. SetUp joins them into a Lua table of the same name, and the wire test appends them to the oracle's other arguments. For the present curve the chunk reads "curvePoints = {8, 10, 24, 40, 40, 20, 56, 50, }", and Lua accepts the trailing comma. fill takes its count from the table's length: eight numbers give 4, as now, and ten would give 5. With the last y set to 44 in the member, both the deck and the golden end at (56, 44). Keeping the list in Lua and reading it back into C++ would also work, but it needs stack handling for something C++ can simply hand over. Filling the deck directly from C++ would bypass the script calls reserve and setVert, which these tests currently go through, so fill stays in Lua.

For the render function, drawDeck gains optional r, g and b arguments. When r is given, it calls RUDODraw.setPenColor with alpha 1 after pixelScene and before the draw, the same order the wire test uses today. A call with only the deck skips that step, so callers that pass no colour draw exactly as before. The wire test passes 1, 0.6, 0.2, which still matches the ff9933 it gives the oracle. The segment count 4 and width 6 remain in both the oracle's arguments and the call to fill; they belong to this one test and stand a few lines apart, so I leave them there.

No new case is needed, since this is a restructuring of test code. The existing golden comparison already pins that the wire's curve, colour and draw order are unchanged, and its limits stay untouched. The new Run call in SetUp is asserted like its neighbours, so a malformed list stops the test before anything is drawn.

@@ -253,22 +253,30 @@
         if (IsSkipped() || HasFatalFailure()) return;
         RUDORegisterLuaClasses<RUDORenderMgr, RUDODraw, KESPCatmullRomPathDeck, DQWireDeck>();
         ASSERT_EQ(Run(gametest::kPixelScene), 0);
+        std::string points = "curvePoints = {";
+        for (const std::string& v : curvePoints) points += v + ", ";
+        ASSERT_EQ(Run((points + "}").c_str()), 0);
+        // drawDeck draws in the scene's pen colour unless it is given one.
         ASSERT_EQ(Run(R"(
-            function drawDeck(deck)
+            function drawDeck(deck, r, g, b)
                 RUDORenderMgr.setRender(function()
                     pixelScene()
+                    if r then RUDODraw.setPenColor(r, g, b, 1) end
                     deck:draw()
                 end)
             end
             function fill(deck, n, width)
-                local p = {8, 10, 24, 40, 40, 20, 56, 50}
-                deck:reserve(4)
-                for i = 1, 4 do deck:setVert(i, p[2 * i - 1], p[2 * i], 0) end
+                local count = #curvePoints / 2
+                deck:reserve(count)
+                for i = 1, count do deck:setVert(i, curvePoints[2 * i - 1], curvePoints[2 * i], 0) end
                 deck:setSegment(n)
                 deck:setPenWidth(width)
             end)"),
                   0);
     }
+    // The control points of the drawn curve, x and y in turn: the script's
+    // fill and the oracle's golden both take them from here.
+    const std::vector<std::string> curvePoints = {"8", "10", "24", "40", "40", "20", "56", "50"};
     drawgolden::Rgb Frame() {
         render->Render();
         return drawgolden::ReadWindow(mgr->SelectDrawingAPI(RUDOGfxMgr::DRAWING_PIPELINE));
@@ -284,11 +292,10 @@
     JBTEST_REQUIRE_PYTHON("numpy");
     const std::string golden = dir.file("wire.ppm");
     // Under the default shader the ribbon is flat in the drawing colour.
-    SplineOracle({"golden", golden, "4", "6", "ff9933", "8", "10", "24", "40", "40", "20", "56", "50"});
-    ASSERT_EQ(Run(R"(
-        wire = DQWireDeck.new() fill(wire, 4, 6)
-        RUDORenderMgr.setRender(function() pixelScene() RUDODraw.setPenColor(1, 0.6, 0.2, 1) wire:draw() end))"),
-              0);
+    std::vector<std::string> args = {"golden", golden, "4", "6", "ff9933"};
+    args.insert(args.end(), curvePoints.begin(), curvePoints.end());
+    SplineOracle(args);
+    ASSERT_EQ(Run("wire = DQWireDeck.new() fill(wire, 4, 6) drawDeck(wire, 1, 0.6, 0.2)"), 0);
     const drawgolden::Rgb frame = Frame();
     if (const char* keep = std::getenv("JB_KEEP_FRAME")) {
         FILE* out = std::fopen(keep, "wb");
